When a Vigil server's answer is damaged or cut short, the error we build from it reads badly or misleads. Text that is not valid UTF-8 is copied into the description as it is, and some line-breaking characters survive. A JSON answer cut after its error text shows up as raw JSON. A blank Location leaves a hole in the redirect sentence. A Retry-After date with a negative time or trailing text is taken as valid, and an unreadable Retry-After goes unmentioned. Such answers should still give a clear, well-formed error, because that description is what explains why an event was not stored.

The description that `judge` builds is the main explanation anyone gets for an event that was not stored, and the request code hands the result of `judge` straight to its completion. The code works well for tidy answers. Its weak spots are the untidy ones: text in the wrong encoding, a body that was cut, and headers that are present but unusable. I want to treat these as one problem, because in each case the error either carries broken text or says something that is not so.

The first spot is `oneLine`. It walks the text one `char` at a time and treats a byte as blank only when it is below 0x20, equal to 0x7F or a space. Every other byte is appended unchanged. The comment above the function promises one line of printable text, but a byte test cannot keep that promise for anything outside ASCII.

Two kinds of input show this. A proxy that answers in Latin-1 sends "dépassé" with the single byte 0xE9 for each accented letter, and both bytes go into the reason as they are, so the description is no longer valid UTF-8. The second kind is well-formed UTF-8 that still breaks the line: U+0085 is the bytes C2 85, and U+2028 is E2 80 A8. None of these bytes is below 0x20, so they all survive.

I therefore want `oneLine` to advance by character. A helper, `characterLength`, returns the length of the well-formed character at a position, or 0 when the bytes there do not form one. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. Its lambda `byte` returns 0 beyond the end of the text, so a character that is cut off at the end fails the continuation check without any read outside the view.

For a malformed byte I considered dropping it, or rejecting the whole text. Dropping hides that something was wrong, and rejecting throws away a reason that is mostly legible. The JSON codec already turns each invalid byte of a string into U+FFFD, so I do the same here, one replacement per byte. The Latin-1 example then gives "d", U+FFFD, "pass", U+FFFD. That is not pretty, but it is readable and valid.

A second helper, `isBlank`, decides which well-formed characters count as blank. For one byte it is the same test as today, since `first <= 0x20` covers the control characters and the space. For two bytes it accepts C2 followed by anything below A0, which is the range U+0080 to U+009F. For longer characters it accepts only U+2028 and U+2029. ASCII text therefore passes through the loop with the same result as now, and ordinary accented letters in UTF-8 are still copied whole.

The early stop in the loop remains where it is, after each step. A step can now add up to four bytes instead of one, so the line may exceed the threshold by slightly more before the loop ends. That is harmless: the margin exists to keep an overlong text above the limit after one trailing blank is trimmed, and a few extra bytes only help with that.

The second spot is the JSON body. A store request keeps at most `kVigilMaximumAnswerLength` bytes of an answer, which is 8192, so a long JSON answer can reach `reasonText` incomplete. With `FRJSONDecodeOptionNone`, a decode error yields none, and the function falls through to the flattened body. An answer such as {"error": "event too large", "trace": "..., cut inside the trace, is then reported as raw JSON text, although its error member arrived complete.

The codec already has `FRJSONDecodeOptionKeepPartialObject`, which returns what was built before the failure. With it, the same answer gives "event too large". I prefer this to searching the raw text for the member by hand, which would duplicate the codec's handling of escapes. The condition after the decode still asks for a dictionary with a string "error", so a cut that falls before that member is complete should still lead to the flattened body. A complete document decodes without an error, so I expect no change there.

The redirect branch has a smaller fault. `value_or("(no address)")` covers a missing Location only. If the header is present but holds nothing except blanks, `oneLine` reduces it to an empty string, `kVigilRedirectLocationKey` is set to that empty string, and the description reads "a redirect to , which was not followed". I want the fallback applied after `oneLine`, so that both cases give "(no address)". A missing header keeps the value it has today.

Then there is Retry-After. `httpDate` asks `sscanf` for the number of characters read in `consumed` but never looks at it, so "Sun, 06 Nov 2094 08:49:37 GMT+2" passes as a plain GMT date. The `%2d` conversions also accept a sign, and the range check tests hour, minute and second only from above, so an hour of -1 passes as well. Comparing `consumed` with the length of the text after the comma settles the first case, and lower bounds settle the second. Both texts then yield no date, so the caller gets no wait based on a misread header.

Being stricter makes it more important to say so. Today only a readable wait adds a sentence to the description. With "Retry-After: soon", the caller sees neither a wait nor a hint that the server asked for one. I want the other branch to append: Its Retry-After header could not be read: "soon". The value goes through `oneLine` first, so it stays one bounded line, and if nothing remains of it, no sentence is added. `kVigilRetryAfterKey` stays unset in this case, because there is no number to store. A separate key for the unreadable text would need a declaration in the header, and the description is enough for a person reading the error.

Tests should pin the Latin-1 reason with its replacement characters, a reason containing U+0085 and U+2028 that comes out with plain blanks, and an accented UTF-8 reason that stays untouched. They should also cover a JSON body cut after its error member, a blank Location that gives "(no address)" in both userInfo and description, the two malformed dates giving no wait, and the new sentence for "soon" together with the absence of `kVigilRetryAfterKey`. The existing calls with "30" and with no header at all should keep their results, since neither reaches the new sentence.

@@ -2,9 +2,10 @@
  * Turns the outcome of one store request into either no error (a 2xx) or an error for the caller.
  * judge passes a transport error on unchanged. For any other status it builds userInfo from four
  * sources: the status, the server's reason, a redirect's Location and a refusal flag for final 4xx
- * answers. A Retry-After wait is added to userInfo whenever the header can be read. The reason
- * comes from reasonText, and every text taken from the server goes through oneLine, so
- * descriptions stay one bounded, printable line.
+ * answers. A Retry-After wait is added to userInfo whenever the header can be read; one that
+ * cannot be read is quoted in the description instead. The reason comes from reasonText, and every
+ * text taken from the server goes through oneLine, so descriptions stay one bounded, printable
+ * line of well-formed UTF-8.
  */
 #include "Vigil/VigilAnswer.h"
 
@@ -70,17 +71,69 @@
   return std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string());
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t characterLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is malformed.
+  auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True for a well-formed character that oneLine shows as a blank: the space, the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool isBlank(std::string_view character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+  if (character.size() == 2) {
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // One line of printable text from what a server sent: control characters become blanks, runs of
-// blanks one blank, and the text is cut (at a character boundary) to the longest reason kept.
+// blanks one blank, each byte that is not valid UTF-8 becomes U+FFFD (as the JSON codec does), and
+// the text is cut (at a character boundary) to the longest reason kept.
 std::string oneLine(std::string_view raw) {
   std::string line;
-  for (char c : raw) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool blank = u < 0x20 || u == 0x7F || c == ' ';
-    if (blank) {
-      if (!line.empty() && line.back() != ' ') line += ' ';
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t length = characterLength(raw, at);
+    if (length == 0) {
+      line += "\xEF\xBF\xBD";
+      ++at;
     } else {
-      line += c;
+      std::string_view character = raw.substr(at, length);
+      at += length;
+      if (!isBlank(character)) {
+        line += character;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
     }
     // Reading stops a few bytes past the limit, so a huge body is not scanned in full. The margin
     // keeps the text over the limit even after the one trailing blank a collapsed run can leave is
@@ -106,11 +159,12 @@
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = {0}, zone[4] = {0};
   int consumed = 0;
-  // All seven fields must convert and the zone must be exactly "GMT". "Sun, 06 Nov 1994 08:49:37
-  // GMT" gives day 6, month "Nov", year 1994 and 08:49:37.
+  // All seven fields must convert, the zone must be exactly "GMT" and nothing may follow it. "Sun,
+  // 06 Nov 1994 08:49:37 GMT" gives day 6, month "Nov", year 1994 and 08:49:37.
   if (std::sscanf(text.c_str() + comma + 2, "%2d %3s %4d %2d:%2d:%2d %3s%n", &day, month, &year,
                   &hour, &minute, &second, zone, &consumed) != 7 ||
-      std::strcmp(zone, "GMT") != 0) {
+      std::strcmp(zone, "GMT") != 0 ||
+      static_cast<size_t>(consumed) != text.size() - (comma + 2)) {
     return std::nullopt;
   }
   int monthIndex = -1;
@@ -118,8 +172,10 @@
     // The month names are distinct, so at most one index matches.
     if (std::strcmp(month, kMonths[i]) == 0) monthIndex = i;
   }
-  // A second of 60 is let through for a leap second; the year is not range-checked.
-  if (monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // A second of 60 is let through for a leap second; the year is not range-checked. "%2d" reads a
+  // sign too, so the time fields also have a lower bound.
+  if (monthIndex < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -150,7 +206,9 @@
     if (!line.empty()) return line;
   }
   if (!body || body->empty()) return "";
-  fnd::Value json = FRJSONCodec::decode(*body, FRJSONDecodeOptionNone, nullptr);
+  // A store request keeps at most kVigilMaximumAnswerLength bytes of a body, so a long JSON answer
+  // can arrive cut. What was decoded before the cut is kept: "error" may well be part of it.
+  fnd::Value json = FRJSONCodec::decode(*body, FRJSONDecodeOptionKeepPartialObject, nullptr);
   if (json.isDictionary() && json["error"].isString()) return oneLine(json["error"].string());
   // A body that is not JSON with a string "error", such as an HTML page, is flattened and cut like
   // any text.
@@ -199,8 +257,9 @@
   std::string because = reason.empty() ? "" : " (" + reason + ")";
   std::string description;
   if (status >= 300 && status <= 399) {
-    std::string location =
-        oneLine(response->valueForHTTPHeaderField("Location").value_or("(no address)"));
+    // A Location that holds only blanks names no address either, just like a missing one.
+    std::string location = oneLine(response->valueForHTTPHeaderField("Location").value_or(""));
+    if (location.empty()) location = "(no address)";
     info.set(kVigilRedirectLocationKey, fnd::Value(location));
     description = server + " answered " + statusText(status) + ", a redirect to " + location +
                   ", which was not followed: the event was not stored.";
@@ -219,6 +278,13 @@
     // The wait is at most 1e7, so "%.0f" fits in the 64-byte buffer.
     std::snprintf(text, sizeof text, " It asked for no new send for %.0f s.", *wait);
     description += text;
+  } else {
+    // The server asked for something, but not in a form that gives a number of seconds: the
+    // description quotes it, and no wait is stored. A missing or blank header asks for nothing.
+    std::string asked = oneLine(response->valueForHTTPHeaderField("Retry-After").value_or(""));
+    if (!asked.empty()) {
+      description += " Its Retry-After header could not be read: \"" + asked + "\".";
+    }
   }
   info.set(fnd::kLocalizedDescriptionKey, fnd::Value(description));
   // The error code is the HTTP status itself, and the description is duplicated under the
